Let a Dark snapshot written or adjusted by hand use readable values. Today a trigger button given as `off` loads as on, a flow button given as `jump` loads as cont, and a modulation depth of `50%` ends up at full depth. The mistakes are silent, so the pattern simply plays wrong. Loading should accept the button names on/off/skip and cont/jump/stop in any letter case, and percentages for pitches and depths, limited to their usual ranges. A depth such as `0.5%` then means 0.005, not 0.5 as now. Saved snapshots must keep their numeric form.

`loadStateFromVt` reads each step's buttons with `readInt`, limited to 0..2, with `DarkStep::on` and `DarkStep::cont` as the defaults. That reader falls back to the default for text that is not a number. A trigger property holding the text "off" therefore loads as on, and a flow property holding "jump" loads as cont. Nothing signals the failure, and for the trigger the result is the exact opposite of what the text says.

The numbers are easy to get wrong by hand as well. On the trigger row, 0 is on and 1 is off, which is the reverse of the usual convention. Someone who edits a snapshot as text has every reason to write the name, and the names already exist in the `DarkStep` enums, so I use those spellings and invent no others.

Depths have a related problem. `readDepth` only checks that the text begins like a number and then passes it to `numberFromText`, which reads the leading number. "50%" therefore becomes 50, and the final `jlimit` turns that into 1.0. "-25%" becomes -1.0 in the same way. Both are valid-looking inputs that give full modulation where half or a quarter is meant. The pitch goes through `readFloatInRange` with the range 0..1, so "50%" probably ends at the top of that range too.

I want two small conversions that each take a property pointer and return an optional. One recognises a percentage and the other recognises a button name. An empty result means that the value is not in the readable form, and the existing numeric reader then decides as it does today. This keeps numeric properties on their present path: both conversions refuse anything that is not a string, and a plain text such as "0.5" or "1" has no percent sign and matches no name.

For the percentage I use `wholeNumberFromText` on the part before the sign instead of `numberFromText`. It accepts only one complete finite number, so "1-2%" is not quietly read as 1 percent, and "nan%" is not a percentage at all. Such text goes on to the old rules, where a depth of "nan%" still gives 0.0 because its first character does not begin a number. I trim around the text and before the sign, so "50 %" works as well.

Taking a depth of "50%" through the new lines, the number is 50, the division by 100 gives 0.5, and the limit leaves it alone, where the present lines give 1.0. "150%" becomes 1.5 and is then limited to 1.0. Another existing reading changes in the same direction: "0.5%" gives 0.5 today because the sign is ignored, and will give 0.005. That is what the text says, but it is a visible difference, so it belongs in the request. For a pitch, "-10%" is limited to 0.0 just as an out-of-range number is.

For the buttons, the position of a name in its table is the stored value, so the order of the tables has to agree with the enums. I pin that with a `static_assert` beside the tables, because reordering an enum would otherwise make names load as the wrong button without any compile error. With it, "off" gives 1 instead of 0, "Jump" gives 1 instead of 0 and "stop" gives 2. An unknown word such as "hop" matches nothing and still falls back to cont.

The alternative would be to teach `readInt` and `readFloatInRange` about these forms. They are shared readers, though, and the button names only mean something for Dark, so that would put this pattern's vocabulary in the wrong place. Accepting names in `setParamAt` makes no sense either, since it receives a double and never sees text. The tree loader is the one entrance where a name can arrive, so the support belongs there.

Lookup cost deserves some care. `PropertyCursor` continues from where its last lookup ended, so asking the same cursor twice for one name would probably make it walk the whole list for the second answer. I give the readable forms a cursor of their own over the same tree. Each cursor then asks for pitch, trigger and flow in ascending order, as they are written, and neither disturbs the other. The price is building a second cursor per unit, which I accept. `readDepth` already holds the property pointer and needs no additional lookup.

Saving stays as it is. `getStateForVt` writes the buttons as doubles and the depths as numbers, and saved states and the comparison with the default tree rely on that numeric form. A snapshot loaded with names is therefore written back with numbers. I note this at the trigger and flow properties, because a reader who sees names accepted on loading might expect them on saving too. Modulation sources stay numeric in both directions, since nothing in this code gives them names.

The derived values need no new work. The conversions run before the stores, so `updateActive` sees the final depth of each slot, and `updateJumpState` and `updateStopPos` run after the loop over the stored buttons. A flow row with "jump" on the third step therefore gives a `firstjump` of 2, exactly as a stored 1 does. A depth of "0%" is 0.0 and leaves its slot inactive.

A test should load a tree with string properties and check each of the six names, at least one in mixed case and one with surrounding spaces. It should check "50%" and "-25%" as depths, "50%" as a pitch, and one value beyond each range. It should also pin that an unknown word still gives the default, that the modulation flag and the jump summary follow the readable values, and that saving such a unit produces numeric properties. Loading a numeric tree should give the same fields as before.

@@ -5,6 +5,9 @@
  * derived values are the step's modulation flag, and the unit's jump summary and stop position.
  * Anything that changes a slot or a flow button has to run the matching update, or readers of the
  * derived values act on the previous pattern.
+ *
+ * A tree edited by hand may name the buttons (off, jump) and give pitches and depths as
+ * percentages (50%). These forms are only read: a unit is always written as numbers.
  */
 #include "engines/sequencer/DarkSeqData.h"
 #include "core/SnapshotTree.h"
@@ -19,7 +22,47 @@
 juce::String key (int position, int n) { return vykparams::stepId (vykparams::rowOf<P> (position), n); }
 juce::String activeKey (int n) { return vykparams::stepId (vykparams::rowOf<P> (P::pitch) + "_modactivestate", n); }
 
-// A depth read through the text form at double precision, limited to -1..1.
+// The names a button may have in a tree edited by hand. A name's place in its table is the
+// value stored for it, so the tables follow the order of the enums.
+using ButtonNames = std::array<const char*, 3>;
+constexpr ButtonNames triggerNames { "on", "off", "skip" };
+constexpr ButtonNames flowNames { "cont", "jump", "stop" };
+
+static_assert (DarkStep::on == 0 && DarkStep::off == 1 && DarkStep::skip == 2);
+static_assert (DarkStep::cont == 0 && DarkStep::jump == 1 && DarkStep::stop == 2);
+
+// The button a text names, in any letter case. Nothing for a missing property, a number or an
+// unknown word: those are left to the numeric reader.
+std::optional<int> buttonFrom (const juce::var* value, const ButtonNames& names)
+{
+    if (value == nullptr || ! value->isString())
+        return {};
+    const auto text = value->toString().trim();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (text.equalsIgnoreCase (names[i]))
+            return (int) i;
+    return {};
+}
+
+// The fraction a percentage stands for: "50%" gives 0.5. Nothing for any other value, and not
+// limited to a range, which differs between pitches and depths.
+std::optional<double> percentFrom (const juce::var* value)
+{
+    if (value == nullptr || ! value->isString())
+        return {};
+    const auto text = value->toString().trim();
+    if (! text.endsWithChar ('%'))
+        return {};
+    // The part before the sign has to be one whole number, so "1-2%" is not read as 1 percent.
+    const auto digits = text.dropLastCharacters (1).trimEnd();
+    const auto number = vykdata::wholeNumberFromText (digits.toRawUTF8());
+    if (! number.has_value())
+        return {};
+    return *number / 100.0;
+}
+
+// A depth read through the text form at double precision, or from a percentage, limited to
+// -1..1.
 double readDepth (const vykdata::PropertyCursor& t, const juce::Identifier& name)
 {
     // A missing property counts as no modulation, the same as a depth of 0.0.
@@ -30,6 +73,8 @@
     double d = 0.0;
     if (v.isInt() || v.isInt64() || v.isDouble() || v.isBool())
         d = (double) v;
+    else if (const auto percent = percentFrom (value))
+        d = *percent;
     else
     {
         // Text has to begin like a number before it is parsed, so words such as nan or inf give
@@ -176,6 +221,8 @@
         t.setProperty (key (P::pitch, n), (double) s.pitch.load(), nullptr);
         // Written for completeness of the tree; loading derives the flag again from the slots.
         t.setProperty (activeKey (n), s.modActiveState.load() ? 1.0 : 0.0, nullptr);
+        // The buttons are written as numbers even when they were loaded by name, so the saved
+        // form stays the same.
         t.setProperty (key (P::trigger, n), (double) s.buttona.load(), nullptr);
         t.setProperty (key (P::flow, n), (double) s.buttonb.load(), nullptr);
         for (int k = 1; k <= 2; ++k)
@@ -194,13 +241,22 @@
 {
     using namespace vykdata;
     const vykdata::PropertyCursor props (t);
+    // Names and percentages are looked up through a cursor of their own: asking one cursor twice
+    // for the same property would send it round the whole list.
+    const vykdata::PropertyCursor texts (t);
     for (int n = 1; n <= numSteps; ++n)
     {
         auto& s = steps[(size_t) (n - 1)];
         const auto& keys = stepKeys()[(size_t) (n - 1)];
-        s.pitch.store (readFloatInRange (props, keys.pitch.value, 0.0f, 0.0f, 1.0f));
-        s.buttona.store (readInt (props, keys.trigger, DarkStep::on, 0, 2));
-        s.buttonb.store (readInt (props, keys.flow, DarkStep::cont, 0, 2));
+        // The readable form goes first; whatever is not one is read as a number.
+        const auto percent = percentFrom (texts.find (keys.pitch.value));
+        s.pitch.store (percent.has_value()
+                           ? (float) juce::jlimit (0.0, 1.0, *percent)
+                           : readFloatInRange (props, keys.pitch.value, 0.0f, 0.0f, 1.0f));
+        s.buttona.store (buttonFrom (texts.find (keys.trigger), triggerNames)
+                             .value_or (readInt (props, keys.trigger, DarkStep::on, 0, 2)));
+        s.buttonb.store (buttonFrom (texts.find (keys.flow), flowNames)
+                             .value_or (readInt (props, keys.flow, DarkStep::cont, 0, 2)));
         for (size_t k = 0; k < 2; ++k)
         {
             // Source 0 means an unused slot, as updateActive tests for 1 or more.
